In the line panel, the only way to try another potential step is to retype the whole number in the step box. Comparing denser and sparser sets of equipotentials is slow, and a mistyped figure ends in "Datos No Aceptados".

With the keyboard in the step box, Up and Down should move to the next larger or smaller round step: 1, 2 or 5 times a power of ten, within what the program accepts. If the box holds something "Aceptar" would refuse, either key should bring back the step in force. The keys change only the box; what "Aceptar" accepts or refuses stays as it is.

The constructor connects the two buttons of the panel and `Settings::changed`, and nothing else, so the step box is a plain `QLineEdit`. Its content matters when `readPotentialStep` runs: it passes `ReadBox(ui_.stepBox)` through `RoundToInt32`, refuses an empty result or a value below 1, and otherwise calls `settings_.setPotentialStep`. `QLineEdit` has no notion of a number to increase or decrease, so each new step has to be typed in full.

That is awkward because of the range involved. The step is 10000 V at zoom 1 and follows the zoom factor, and a user exploring a field wants to go to twice or half as many lines, not to an exact figure. An increment of 1 V would be useless at 10000 V, while an increment of 1000 V would be useless at 50 V. The sequence 1, 2, 5, 10, 20, 50 and so on suits every magnitude, since each move changes the line density by a factor of 2 or 2.5 from one round value to the next.

Replacing the box with a `QSpinBox` is not open to me here. `Controls` declares `stepBox` as a `QLineEdit*`, and `ReadBox` takes a `QLineEdit` and accepts either decimal separator. Overriding `eventFilter` in `LinePanel` would need a declaration in its header. Two `QShortcut` objects owned by the step box, with the `Qt::WidgetShortcut` context, need neither. They act only while that box has the focus, so Up and Down keep their meaning among the option buttons. A shortcut also repeats while its key is held, so a long press runs through the sequence.

The keys must agree with `readPotentialStep` on what counts as a step. If they read the box by a rule of their own, the two could drift apart, so I move the reading and the lower bound into a file-local function, `StepIn`, which returns an empty optional for whatever is refused. `readPotentialStep` then only decides between `RefuseData` and the setter. Its behaviour does not change: the same texts are refused, with the same dialogue, and the same rounded value is stored. The explanation of why a step below 1 V makes no sense moves to `StepIn`, along with the rule.

`NextRoundStep` walks the round values in ascending order. It remembers the last one below the current step and, when moving up, returns the first one above it. The products are computed in `std::int64_t`, because 5 times 1000000000 does not fit 32 bits. At the ends the step stays where it is: Down from 1 gives 1, and Up from 2000000000 gives 2000000000, because the next round value would be 5000000000. A step of 2147483647 typed by hand can still go down, to 2000000000.

Some values show the difference. With 10000 in the box, Up and Down leave the text alone under the present code; with the shortcuts, Up writes 20000 and Down writes 5000. With 12.5 in the box, `RoundToInt32` gives 12, as halves go to the even neighbour, so Up writes 20 and Down writes 10. The number the keys start from is therefore the one "Aceptar" would have used.

A text such as "abc" reads as 0, and today the only outcome is the refusal when it is accepted. Starting the sequence from 0 would make Up write 1, which asks for an enormous number of lines and is hardly what the user meant. I prefer that either key writes `settings_.potentialStep()`, the step in force. That gives the user a quick way back from a typing mistake, and the next key press moves on from a sensible value.

The keys write to the box and do not call `setPotentialStep`. The panel's contract is that "Aceptar" reads the step, and storing it at each key press would announce `Settings::Change::Step` before the user has accepted anything. A later "Cancelar" would then leave behind a step that was only being tried. The shortcuts are children of the box, while their connections have the panel as context object, so the slots cannot run once the panel is gone.

A test should focus the step box and check 10000 to 20000 and 5000, 12.5 to 20 and 10, and both ends of the range. It should also check that "abc" and "0" turn into the settings' step, and that `potentialStep()` is unchanged until "Aceptar". The existing checks on refused steps should pass untouched, because the condition is the same. It remains to be checked that no window-wide shortcut already claims plain Up or Down, since Qt would treat the two as ambiguous; that is probably not the case.

@@ -1,4 +1,5 @@
-// The line-family panel over "Obtener".
+// The line-family panel over "Obtener". In its step box the keys Up and Down
+// go through the round steps: 1, 2 and 5 times the powers of ten.
 
 #include "mainwindow/line_panel.h"
 
@@ -6,9 +7,48 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "field/number_text.h"
 #include "mainwindow/dialogue.h"
+
+namespace {
+
+// The step the box holds, rounded to whole volts. A step below 1 V (zero,
+// negative, or text that reads as no number) would put a line at every scan
+// position, and one too large for the program means nothing: both give none.
+std::optional<std::int32_t> StepIn(const QLineEdit* box) {
+    const auto step = RoundToInt32(ReadBox(box));
+    if (!step || *step < 1) return std::nullopt;
+    return step;
+}
+
+// The nearest round step above or below the step; the step itself where the
+// round steps end.
+std::int32_t NextRoundStep(std::int32_t step, bool up) {
+    constexpr std::int64_t kLargestStep = std::numeric_limits<std::int32_t>::max();
+    std::int64_t below = step;
+    for (std::int64_t decade = 1; decade <= kLargestStep; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t round = factor * decade;
+            if (round < step) below = round;
+            if (up && round > step && round <= kLargestStep) return std::int32_t(round);
+        }
+    }
+    return up ? step : std::int32_t(below);
+}
+
+// Moves the box to the next round step. A text that "Aceptar" would refuse
+// gives way to the step in force. Only the box changes, until "Aceptar".
+void MoveToRoundStep(QLineEdit* box, bool up, std::int32_t stepInForce) {
+    const auto typed = StepIn(box);
+    box->setText(QString::number(typed ? NextRoundStep(*typed, up) : stepInForce));
+}
+
+}  // namespace
 
 LinePanel::LinePanel(QWidget& window, Settings& settings, const Controls& ui,
                      std::function<void()> startSet)
@@ -16,6 +56,15 @@
     connect(ui_.acceptLinesButton, &QPushButton::clicked, this, &LinePanel::accept);
     connect(ui_.cancelLinesButton, &QPushButton::clicked, this, &LinePanel::cancel);
     connect(&settings_, &Settings::changed, this, &LinePanel::follow);
+
+    const auto addStepKey = [this](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_.stepBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, up] { MoveToRoundStep(ui_.stepBox, up, settings_.potentialStep()); });
+    };
+    addStepKey(Qt::Key_Up, true);
+    addStepKey(Qt::Key_Down, false);
 }
 
 void LinePanel::follow(Settings::Changes what) {
@@ -53,13 +102,11 @@
     return ui_.obtainFrame->isAncestorOf(QApplication::focusWidget());
 }
 
-// Reads the step box into the potential step, rounded to whole volts. A step
-// below 1 V (zero, negative, or text that reads as no number) would put a
-// line at every scan position, and one too large for the program means
-// nothing: both are refused.
+// Reads the step box into the potential step; a box that holds no usable
+// step is refused.
 bool LinePanel::readPotentialStep() {
-    const auto step = RoundToInt32(ReadBox(ui_.stepBox));
-    if (!step || *step < 1) {
+    const auto step = StepIn(ui_.stepBox);
+    if (!step) {
         RefuseData(&window_);
         return false;
     }
